The tests of the JSON line helpers lean on sample values. The UTF-8 cases compare what Quote writes but do not read it back, and they do not try the first and last characters of each multi-byte length. The hex check uses four bytes, and the number check shows the refusal just past the largest 64-bit value but not that value being accepted.

Please cover these limits, along with control bytes 0x01 to 0x1F and a record of several fields. Transcripts and reports depend on values coming back unchanged. The helpers themselves stay as they are.

The helpers exist to write one-line JSON objects for transcripts and reports and to read back what was written. The tests should therefore be strongest where a value is legal but close to being illegal, because an off-by-one in a range check shows up there first. The present lines are better at the refusing side. They try an overlong "/", a surrogate, a code point past U+10FFFF and a number one past the largest 64-bit value, but the legal neighbours of those inputs are missing.

The number check shows this most clearly. Number("18446744073709551616") must give std::nullopt, and the comment says that one past the largest value is refused, not wrapped. A parser that stopped one value too early would also pass that line. Adding Number("18446744073709551615") with the expected result std::numeric_limits<std::uint64_t>::max() fixes the limit from both sides. That needs the limits header, which I include directly instead of relying on another header to bring it in.

The UTF-8 table has the same gap. The surrogate case "\xED\xA0\x80" must become three replacement characters, yet nothing in that table requires "\xED\x9F\xBF", the last code point before the surrogates, to be kept. A validator that rejected every sequence starting with 0xED would go unnoticed there. I want rows for U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. Each row holds two characters with a blank between them, and the expected text equals the input. These are all well-formed, and Quote promises to replace only bytes outside well-formed sequences, so the expectation follows from its contract.

The loop over that table only compares the output of Quote with the expected literal. For "chip\xFF.bin" it confirms that the literal holds U+FFFD in place of the stray byte, and then it stops. I extend the same loop to put the quoted text into a record and parse it. For that input, the field k must then be "chip", U+FFFD, ".bin". Comparing with c.quoted is right here because no row contains a quote, a backslash or a control byte, so the characters between the quotes are also the unescaped text. That condition deserves a comment, since a later row that needs an escape would break it.

Control bytes need a different check, so I give them their own test instead of more rows in the table. The exact escape for each byte is a choice of Quote, and a test that spelled out "\\n" or "\\u000a" would pin more than the contract says. What matters is that no byte below 0x20 appears raw in the literal, since a raw newline would split a one-line record, and that the text comes back. For byte 0x0A the input is "a", a newline and "b". The literal must contain no raw newline, and the parsed field must equal the input.

I run that loop from 0x01 to 0x1F and leave 0x00 out, so the test makes no statement about an embedded zero byte. The failure message carries the byte as a number, because the character itself would be unreadable in the output.

A record with several fields is the shape that real lines probably have. One test builds a line with a path, the number 0, the largest 64-bit number and two bytes as quoted hex, then looks up each field by name. It also expects exactly four fields, so a parser that invented or dropped one would fail. Passing the largest number through ParseFlatObject is a separate check from calling Number directly, because the parser has to hand over the digits whole. There may be some overlap with an existing round-trip test, which still has to be checked, but mixing text, numbers and hex at their limits is worth its own test.

The hex check uses 0x00, 0x7F, 0xA5 and 0xFF, which exercise only some of the hex digits. The digits b to e, for example, never appear in "007fa5ff". Running all 256 byte values through Hex and Unhex covers every digit in both positions, and the expected length is twice the number of bytes. The fixed literal stays, because a round trip alone would not notice if both functions agreed on a wrong alphabet.

I keep every existing check and change nothing in the helpers. The expectations rest on the declared contract: Quote yields valid UTF-8, Hex gives two digits per byte, and ParseFlatObject reads back what was written. If one of the new checks fails, the fault lies in a helper and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include "common/json_line.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,10 @@
     std::string text;
     std::string quoted;  // between the quotes
   } cases[] = {
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                          // first and last of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},          // first and last of three bytes
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},          // either side of the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // first and last of four bytes
       {"Ошибка \xE2\x82\xAC \xF0\x9F\x98\x80", "Ошибка \xE2\x82\xAC \xF0\x9F\x98\x80"},  // kept as it is
       {"chip\xFF.bin", "chip" + replacement + ".bin"},                                  // a file name's stray byte
       {"\xC3", replacement},                                                             // cut short at the end
@@ -37,7 +42,14 @@
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},     // past U+10FFFF
       {"\x80\xBF", replacement + replacement},                                           // continuations alone
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), "\"" + c.quoted + "\"") << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), "\"" + c.quoted + "\"") << c.text;
+    // No case holds a byte that needs an escape, so what stands between the quotes is what is read back.
+    std::string error;
+    const auto fields = ParseFlatObject("{\"k\":" + Quote(c.text) + "}", error);
+    ASSERT_TRUE(fields) << error;
+    EXPECT_EQ(fields->at("k"), c.quoted) << c.text;
+  }
 }
 
 TEST(JsonLineTest, RefusesWhatIsNotAFlatObjectWithAReason) {
@@ -66,12 +78,46 @@
   EXPECT_TRUE(ParseFlatObject(" { } ", error));
 }
 
+TEST(JsonLineTest, ControlBytesAreEscapedAndComeBack) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string quoted = Quote(text);
+    // A raw newline would split the record, which must stay on one line.
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << byte;
+    std::string error;
+    const auto fields = ParseFlatObject("{\"k\":" + quoted + "}", error);
+    ASSERT_TRUE(fields) << error;
+    EXPECT_EQ(fields->at("k"), text) << "byte " << byte;
+  }
+}
+
+TEST(JsonLineTest, SeveralFieldsComeBackByName) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF};
+  std::string error;
+  const auto fields = ParseFlatObject("{\"path\":" + Quote("/dev/pts/3") + ",\"first\":0,\"last\":" +
+                                          std::to_string(largest) + ",\"data\":" + Quote(Hex(bytes)) + "}",
+                                      error);
+  ASSERT_TRUE(fields) << error;
+  EXPECT_EQ(fields->size(), 4u);
+  EXPECT_EQ(fields->at("path"), "/dev/pts/3");
+  EXPECT_EQ(Number(fields->at("first")), 0u);
+  EXPECT_EQ(Number(fields->at("last")), largest);
+  EXPECT_EQ(Unhex(fields->at("data")), bytes);
+}
+
 TEST(JsonLineTest, HexBytes) {
   const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0xA5, 0xFF};
   EXPECT_EQ(Hex(bytes), "007fa5ff");
   EXPECT_EQ(Unhex("007fa5ff"), bytes);
   EXPECT_EQ(Unhex("007FA5FF"), bytes);
   for (const char* bad : {"0", "zz", "0x", "+1"}) EXPECT_EQ(Unhex(bad), std::nullopt) << bad;
+  // All byte values together use each digit in both positions.
+  std::vector<std::uint8_t> every;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) every.push_back(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(Hex(every).size(), 2 * every.size());
+  EXPECT_EQ(Unhex(Hex(every)), every);
+  EXPECT_EQ(Number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   // One past the largest 64-bit value is refused, not wrapped.
   EXPECT_EQ(Number("18446744073709551616"), std::nullopt);
 }
